The Win32 host tests open message boxes through ShowMessage, but none opens a confirmation dialog. Add coverage on the real platform that ShowConfirmation answers Yes, No or Cancel as pressed, and Cancel when the dialog is closed, because callers act on that answer.

The Win32Host fixture has one helper that opens a box, ShowBox, and it calls App.ShowMessage, which gives no answer. TApplication also declares ShowConfirmation, which takes a default button and promises the button pressed, or Cancel when the dialog is closed without one. On POSIX a confirmation takes its answer from a queue the test fills, so the mapping from a native button to a TConfirmResult can only be exercised on Win32.

ShowConfirmation blocks the main thread just as ShowMessage does, so a worker has to end the dialog. I put that into a fixture helper, Confirm, which starts the worker, shows the question, joins the worker and returns the result. The worker posts a message to the box. I prefer this to calling EndDialog with a result code, because WM_COMMAND with a button's id goes through the dialog's own handling, much as a click does, and WM_CLOSE covers closing through the same helper.

The default button needs care. If the host returned ADefault whatever was pressed, a case whose default equals its expected answer would still pass. So each case uses a different default: Confirm(Kova::crNo, WM_COMMAND, IDYES) has to give crYes, and Confirm(Kova::crYes, WM_CLOSE, 0) has to give crCancel. Today the fixture has no way to ask either question. The test does not check which button is visibly the default one.

The four dialogs run one after another under a single TWatchdog. Confirm joins its worker before it returns, so no worker from one dialog can post to the next. The final check on watchdog.Fired() matters most for the Cancel cases: the watchdog closes a stuck box with WM_CLOSE, which would probably also produce crCancel and hide a worker that never found its dialog. I expect ShowConfirmation to use MessageBoxW like the other boxes, so WaitForOwnDialog should find it by the same dialog class.

@@ -46,6 +46,17 @@
     App.ShowMessage(text);
     InBox = false;
   }
+
+  // Shows a confirmation dialog that a worker ends by posting it a message; answers its result.
+  Kova::TConfirmResult Confirm(Kova::TConfirmResult defaultAnswer, UINT message, WPARAM wParam) {
+    std::thread worker([=] {
+      if (HWND box = WaitForOwnDialog()) PostMessageW(box, message, wParam, 0);
+    });
+    const Kova::TConfirmResult result = App.ShowConfirmation("Continue?", defaultAnswer);
+    worker.join();
+    return result;
+  }
+
   std::atomic<bool> InBox{false};
 };
 
@@ -113,6 +124,16 @@
   EXPECT_FALSE(watchdog.Fired());
 }
 
+TEST_F(Win32Host, AConfirmationAnswersTheButtonPressedAndCancelWhenClosed) {
+  TWatchdog watchdog;
+  // Each default differs from the expected answer, so a host that returns the default fails.
+  EXPECT_EQ(Confirm(Kova::crNo, WM_COMMAND, IDYES), Kova::crYes);
+  EXPECT_EQ(Confirm(Kova::crYes, WM_COMMAND, IDNO), Kova::crNo);
+  EXPECT_EQ(Confirm(Kova::crYes, WM_COMMAND, IDCANCEL), Kova::crCancel);
+  EXPECT_EQ(Confirm(Kova::crYes, WM_CLOSE, 0), Kova::crCancel);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST_F(Win32Host, WithoutAnExceptionHandlerTheMessageIsShownInABox) {
   // The literal is split before the "e" because a hex escape takes in all hex digits that follow
   // it, and e is one.
